The tests for the project file steps check `.gitignore` more closely than the other files. Only the `.gitignore` step is run a second time, and only `.gitignore` is tried as a dangling link. No test gives a stack its own `.env` template, and the shared helper runs steps without the variables the build supplies. A regression that overwrites a user's `.env` or workflow could therefore go unnoticed. Please cover `.env` and the workflows in these situations, including with a local database password set, and check that stack templates and Laravel defaults reach the files.

These steps write into a project folder that may already hold the user's files, so the promise that matters most is that a file which exists is left alone. The tests state that promise, but they exercise it unevenly. After the hostile-text run, only `.gitignore` is replaced with `mine`, and only `steps[0]` runs again. The comment above that part says a second run leaves everything alone, yet nothing there runs the `.env` step or the workflow step twice.

The dangling-link test is just as narrow. It links `.gitignore` to a file that does not exist, switches `generateEnvFile` off and has no stack selected, so the `.gitignore` step is probably the only one that runs. A plain existence test in the shell follows links and reports a dangling one as absent, after which a redirection creates the target somewhere outside the project. That mistake is as easy to make for `.env` or a workflow as for `.gitignore`.

The fixture is part of the cause. `stack()` can fill `gitignoreTemplate` but has no way to fill `envTemplate`, so no test built on it can give a stack its own `.env` text. `runAll` passes just the command and the folder to `runInZsh`. That works as long as no command needs a variable, but the `.env` step reads its text from the environment once that text holds the local database password. The helper therefore cannot run such a step correctly.

I start with the fixture, because the new cases depend on it. `stack()` gets a third parameter for the `.env` template, defaulted to empty like the `.gitignore` one, so the existing calls keep their meaning. `runAll` asks `BuildStepEnvironment::environmentForStep` for each step's variables, which is what the password test already does by hand. It also asserts that `workingDirectory` has a value before dereferencing it, so a step without a folder gives a readable failure instead of undefined behaviour.

I could instead write one test per file and situation, but that would repeat the same setup several times. The hostile-text test already produces all the files, so its second run is the natural place to widen. I put `mine` into `.gitignore`, `.env` and both workflows, keep the existing exact check of the skip message for `.gitignore`, run all the steps, and compare each file by name. I do not assert the skip wording for the other files, because the existing test establishes that text for `.gitignore` alone.

Take `it's.yml` as an example. Under the present lines it holds `name: quoted` after the first run and is never looked at again, so a workflow step that always overwrote would still pass. Under the new lines the file holds `mine` before the steps run again and must still hold `mine` afterwards. The same overwriting step would put `name: quoted` back, and the comparison would fail with the file's name in the message.

The workflow step covers several files in one command, which raises a case the other steps do not have. If `deploy.yml` exists and `it's.yml` does not, the first must stay and the second must still be written. A command that gave up at the first existing file would pass a test where everything is present. So I remove `it's.yml`, run the steps once more, and expect `mine` in `deploy.yml` and `name: quoted` in `it's.yml`.

The same test should also settle which workflows reach the disk. I give the stack a disabled `off.yml` and an `empty.yml` without content, then list the workflows folder and expect exactly `deploy.yml` and `it's.yml`. The listing includes hidden files, so a leftover temporary file would show up as well. Checking the folder is stronger than checking a step description, since a description can carry the right count while the command writes something else.

For the dangling links I select a stack with one workflow, create the workflows folder, and point `.gitignore`, `.env` and `deploy.yml` at the same missing `elsewhere.txt`. At present a workflow step that wrote through its link would go unnoticed, because no workflow is linked. In the new version any of the three steps that follows its link creates `elsewhere.txt`, and the existing check catches it. I also require each path to remain a link, which rules out a step that replaces the link with a regular file.

Templates need a test of their own. The stack's `.env` template uses `{{PROJECT_NAME}}`, `{{PROJECT_URL}}` and `{{DB_NAME}}`, plus a line with `$HOME` and backticks. For the project `shop` the placeholders become `shop`, `https://shop.test` and `shop`, while the last line must arrive as written. That single comparison shows that the placeholders are filled in and that the shell expands nothing. I leave database user and password lines out of this template, because the login has its own handling and would blur what the test is about.

The second half of that test uses a stack without templates. `ProjectFileTemplates` documents that such a stack gets the default of its type, and a stack definition is Laravel unless told otherwise. I compare the files with `laravelGitignore()` and `defaultEnv()` rather than copying their texts, so a later change to a default does not break a test about writing files. Both files have to be deleted first, since the steps would otherwise rightly skip them.

The password test has a quieter weakness. It checks that the command does not contain `w'rd`, but that would also hold if the password never reached the text at all. I therefore require `p@ss` in the generated text, choosing a fragment that does not depend on how the quote or the dollar sign is escaped, and I require the step's environment to hold `envFileVariable()`. After the write, the test puts `APP_KEY=mine` into `.env` and runs the step again. A step that takes its text from a variable may well be built differently from a here-document, so it deserves its own check that an existing file survives.

One more test covers how variables are handed out with the whole list of steps. `environmentForStep` is documented to give a step only what its command refers to, so the variable should appear for `Create .env` and not for the `.gitignore` or workflow step. `buildEnvironment` serves a runner that sets one environment for the whole build, so I run all three steps with it and compare `.env` with `envFileText`. The password there is a plain `s3cret`, because awkward characters already have their own test.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the step, template and environment classes, and from what the existing checks already establish, such as the extra newline after the written text. The checks that exist today stay, some of them inside a loop over more files. The main thing to watch is that `runAll` now passes variables for every step, which should be harmless for commands that refer to none.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -43,20 +44,31 @@
         ASSERT_TRUE(QDir().mkpath(project));
     }
 
-    std::unique_ptr<Stack> stack(const QList<GitHubAction> &actions, const QString &gitignore = {})
+    std::unique_ptr<Stack> stack(
+        const QList<GitHubAction> &actions, const QString &gitignore = {}, const QString &env = {})
     {
         Stack::Definition definition;
         definition.name = "Laravel API";
         definition.githubActions = actions;
         if (!gitignore.isEmpty())
             definition.gitignoreTemplate = gitignore;
+        if (!env.isEmpty())
+            definition.envTemplate = env;
         return std::make_unique<Stack>(definition);
     }
 
+    QStringList workflowFiles() const
+    {
+        return QDir(project + "/.github/workflows").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Runs each step in its own folder, with the variables the build gives it.
     void runAll(const QList<BuildStep> &steps)
     {
         for (const auto &step : steps) {
-            const ShellRun run = runInZsh(step.command, *step.workingDirectory);
+            ASSERT_TRUE(step.workingDirectory.has_value()) << qPrintable(step.name);
+            const ShellRun run = runInZsh(
+                step.command, *step.workingDirectory, BuildStepEnvironment::environmentForStep(input, step));
             ASSERT_EQ(run.status, 0) << qPrintable(step.name) << qPrintable(run.output);
         }
     }
@@ -91,13 +103,35 @@
             "Create .env | Add local environment configuration" }));
 }
 
+TEST_F(ProjectFileStepsTest, AStacksTemplatesOrItsTypesDefaultsReachTheFiles)
+{
+    auto own = stack({}, "/own",
+        "APP_NAME={{PROJECT_NAME}}\nAPP_URL={{PROJECT_URL}}\nCACHE_PREFIX={{DB_NAME}}\nKEEP=$HOME `date`");
+    input.selectedStack = own.get();
+    runAll(ProjectFileSteps::projectFileSteps(input));
+    EXPECT_EQ(contents(project + "/.gitignore"), "/own\n");
+    EXPECT_EQ(contents(project + "/.env"),
+        "APP_NAME=shop\nAPP_URL=https://shop.test\nCACHE_PREFIX=shop\nKEEP=$HOME `date`\n");
+
+    ASSERT_TRUE(QFile::remove(project + "/.gitignore"));
+    ASSERT_TRUE(QFile::remove(project + "/.env"));
+    auto plain = stack({});
+    input.selectedStack = plain.get();
+    runAll(ProjectFileSteps::projectFileSteps(input));
+    const QString defaultEnv
+        = ProjectFileTemplates::defaultEnv(ProjectType::laravel, "shop", input.localDatabaseLogin);
+    EXPECT_EQ(contents(project + "/.gitignore"), ProjectFileTemplates::laravelGitignore().toUtf8() + "\n");
+    EXPECT_EQ(contents(project + "/.env"), defaultEnv.toUtf8() + "\n");
+}
+
 TEST_F(ProjectFileStepsTest, FilesAreWrittenUnexpandedAndOnlyWhenAbsent)
 {
     // Texts a shell would expand, and a line equal to the here-document's own delimiter, after which a
     // careless step would run the rest as commands.
     const QString hostile = "HOME_DIR=$HOME\nNOW=`date`\nPATH_X=\\$x\nGITIGNORE_EOF\ntouch pwned\n";
     auto laravel = stack({ workflow("ci/deploy.yml", "run: echo $GITHUB_SHA `x`\nWORKFLOW_EOF\ntouch pwned"),
-                             workflow("it's.yml", "name: quoted") },
+                             workflow("it's.yml", "name: quoted"), workflow("off.yml", "name: off", false),
+                             workflow("empty.yml", "") },
         hostile);
     input.selectedStack = laravel.get();
     writeFile(project + "/.env", "APP_KEY=from-the-stack\n");
@@ -111,22 +145,39 @@
         contents(project + "/.github/workflows/deploy.yml"), "run: echo $GITHUB_SHA `x`\nWORKFLOW_EOF\ntouch pwned\n");
     EXPECT_EQ(contents(project + "/.github/workflows/it's.yml"), "name: quoted\n");
     EXPECT_FALSE(QFile::exists(project + "/pwned"));
-
-    // A second run leaves everything alone and says so.
-    writeFile(project + "/.gitignore", "mine\n");
+    EXPECT_EQ(workflowFiles(), (QStringList { "deploy.yml", "it's.yml" }));
+
+    // A second run leaves every file alone, and the .gitignore step says so.
+    const QStringList files { ".gitignore", ".env", ".github/workflows/deploy.yml", ".github/workflows/it's.yml" };
+    for (const QString &file : files)
+        writeFile(project + "/" + file, "mine\n");
     const ShellRun again = runInZsh(steps[0].command, project);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, ".gitignore already exists, skipping\n");
-    EXPECT_EQ(contents(project + "/.gitignore"), "mine\n");
+    runAll(steps);
+    for (const QString &file : files)
+        EXPECT_EQ(contents(project + "/" + file), "mine\n") << qPrintable(file);
+
+    // A workflow that is there does not keep a missing one from being written.
+    ASSERT_TRUE(QFile::remove(project + "/.github/workflows/it's.yml"));
+    runAll(steps);
+    EXPECT_EQ(contents(project + "/.github/workflows/deploy.yml"), "mine\n");
+    EXPECT_EQ(contents(project + "/.github/workflows/it's.yml"), "name: quoted\n");
 }
 
 TEST_F(ProjectFileStepsTest, ADanglingLinkIsNotWrittenThrough)
 {
+    auto laravel = stack({ workflow("deploy.yml", "name: deploy") });
+    input.selectedStack = laravel.get();
+    ASSERT_TRUE(QDir().mkpath(project + "/.github/workflows"));
     const QString elsewhere = folder.filePath("elsewhere.txt");
-    ASSERT_TRUE(QFile::link(elsewhere, project + "/.gitignore"));
-    input.configuration.gitSettings.generateEnvFile = false;
+    const QStringList files { ".gitignore", ".env", ".github/workflows/deploy.yml" };
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::link(elsewhere, project + "/" + file)) << qPrintable(file);
     runAll(ProjectFileSteps::projectFileSteps(input));
     EXPECT_FALSE(QFile::exists(elsewhere));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo(project + "/" + file).isSymLink()) << qPrintable(file);
 }
 
 TEST_F(ProjectFileStepsTest, TheDatabasePasswordReachesTheEnvFileButNotTheCommand)
@@ -141,12 +192,40 @@
         ASSERT_EQ(steps.size(), 1);
         if (!password.isEmpty()) {
             EXPECT_FALSE(steps[0].command.contains("w'rd")) << qPrintable(steps[0].command);
+            EXPECT_TRUE(ProjectFileSteps::envFileText(input).contains("p@ss"));
+            EXPECT_TRUE(BuildStepEnvironment::environmentForStep(input, steps[0])
+                            .contains(ProjectFileSteps::envFileVariable()));
         }
         const ShellRun run
             = runInZsh(steps[0].command, project, BuildStepEnvironment::environmentForStep(input, steps[0]));
         ASSERT_EQ(run.status, 0) << qPrintable(run.output);
         EXPECT_EQ(contents(project + "/.env"), ProjectFileSteps::envFileText(input).toUtf8() + "\n");
-    }
+
+        // However the text reaches the step, a file that is there stays.
+        writeFile(project + "/.env", "APP_KEY=mine\n");
+        runAll(steps);
+        EXPECT_EQ(contents(project + "/.env"), "APP_KEY=mine\n");
+    }
+}
+
+TEST_F(ProjectFileStepsTest, TheEnvFileTextGoesToItsOwnStepAndToASharedBuildShell)
+{
+    auto laravel = stack({ workflow("deploy.yml", "name: deploy") });
+    input.selectedStack = laravel.get();
+    input.localDatabaseLogin = { "dev", "s3cret" };
+    const auto steps = ProjectFileSteps::projectFileSteps(input);
+    ASSERT_EQ(steps.size(), 3);
+    const QString variable = ProjectFileSteps::envFileVariable();
+    const auto shared = BuildStepEnvironment::buildEnvironment(input, steps);
+    EXPECT_TRUE(shared.contains(variable));
+    for (const auto &step : steps) {
+        const auto own = BuildStepEnvironment::environmentForStep(input, step);
+        EXPECT_EQ(own.contains(variable), step.name == "Create .env") << qPrintable(step.name);
+        const ShellRun run = runInZsh(step.command, project, shared);
+        ASSERT_EQ(run.status, 0) << qPrintable(step.name) << qPrintable(run.output);
+    }
+    EXPECT_EQ(contents(project + "/.env"), ProjectFileSteps::envFileText(input).toUtf8() + "\n");
+    EXPECT_TRUE(contents(project + "/.env").contains("s3cret"));
 }
 
 } // namespace
